Some non-ASCII characters have an empty glyph yet are printed unchanged: the combining grapheme joiner, the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the Khmer inherent vowels U+17B4 and U+17B5, the blank Braille pattern and the musical null notehead. A reader sees a gap or nothing at all. Show them as escapes, like the other hidden code points; isVisible() then returns false for text holding them.

isHiddenCodePoint() decides which non-ASCII code points get an escape, and its kHidden table covers code points such as U+00AD, the spaces from U+2000, U+3000 and the private use area. Some characters that Unicode classes as letters, marks or symbols also draw nothing, and no range holds them. U+3164, for instance, falls between the entry for 0x3000 and the range that starts at 0xd800, and the U+xxFFFE/U+xxFFFF mask does not match it either. Such a character therefore reaches the terminal unchanged, although the purpose of visible() is to let a reader see what the text contains.

Take the text a, U+3164, b, which is the bytes 61 e3 85 a4 62. Today visible() returns those five bytes, and the terminal shows a and b with a gap between them. With U+3164 in the table, the result is a\u3164b. A code point above U+FFFF takes the long form, so U+1D159 on its own, now copied as its four bytes, becomes \U0001d159.

The table is the right place for this. The new characters need the same answer and the same escape as the existing entries, so a separate predicate or a second table would only split one decision in two. Entries such as {0x3000, 0x3000} show that both bounds are inclusive, so a single code point is written with lo equal to hi, while U+115F to U+1160 and U+17B4 to U+17B5 each fit one range. I keep the table in ascending order, which moves many existing entries to another row, but their bounds stay the same. A comment above the table has to explain why letters and symbols appear there, because otherwise someone may take them for mistakes.

The harder question is where to stop. Variation selectors have no glyph of their own either, but they choose how the preceding character is drawn, and ordinary emoji text contains them. Escaping U+FE0F would put \ufe0f after a common heart symbol, so I leave the selectors out and say so in the comment. The fillers U+115F and U+1160 do occur in Old Korean syllables, and such text will now show escapes. I accept that, because this function serves messages, names and addresses, where a visible escape is more useful than a gap.

The result also changes for callers that only ask a question: isVisible() compares visible(text) with the text, so it now returns false when one of these characters is present. Enrollment checks the server, id, credential and address with it, and probably refuses an answer that contains one, which suits values that people read and copy. cli::quote gets the same escapes through appendVisible(). Any direct caller of isHiddenCodePoint() still has to be checked. Tests should pin each new code point, the neighbours U+115E, U+1161, U+2801, U+3163 and U+3165 as unchanged, and a heart followed by U+FE0F as unchanged too.

@@ -1,8 +1,8 @@
 /*
  * Copies text to the output one code point at a time, replacing what a terminal would not show
- * plainly with an escape. appendVisible() does the work: ASCII is handled byte by byte, longer
- * sequences go through utf8::decode() and then isHiddenCodePoint(). visible() and isVisible() are
- * built on its unquoted form.
+ * plainly, blank non-ASCII characters included, with an escape. appendVisible() does the work:
+ * ASCII is handled byte by byte, longer sequences go through utf8::decode() and then
+ * isHiddenCodePoint(). visible() and isVisible() are built on its unquoted form.
  */
 #include "internal/base/visible.hpp"
 
@@ -27,14 +27,21 @@
   struct Range {
     char32_t lo, hi;
   };
+  // Some entries are letters, marks or symbols to Unicode but have an empty glyph: the combining
+  // grapheme joiner (U+034F), the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the Khmer
+  // inherent vowels (U+17B4, U+17B5), the blank Braille pattern (U+2800) and the musical null
+  // notehead (U+1D159). Variation selectors are left out on purpose: they choose how the character
+  // before them is drawn, and ordinary emoji text contains them.
   static constexpr Range kHidden[] = {
-      {0x0080, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},
-      {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},
-      {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},
-      {0x205f, 0x2064},   {0x2066, 0x206f},   {0x3000, 0x3000},   {0xd800, 0xf8ff},
-      {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
-      {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
-      {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+      {0x0080, 0x00a0},   {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x0600, 0x0605},
+      {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+      {0x08e2, 0x08e2},   {0x115f, 0x1160},   {0x1680, 0x1680},   {0x17b4, 0x17b5},
+      {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x2064},
+      {0x2066, 0x206f},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
+      {0xd800, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},
+      {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+      {0x1bca0, 0x1bca3}, {0x1d159, 0x1d159}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
+      {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
   };
   // The mask drops bit 0 and the plane number, so 0x1fffe and 0x1ffff both reduce to 0xfffe.
   if ((cp & 0xfffe) == 0xfffe) return true;  // U+xxFFFE and U+xxFFFF
